The auto-scroll test's check that no page moves under a held finger passes even if the timer keeps running, because enough ticks bring the endless pager back to the same page. The held-finger wait, and the wait after stopping, should catch a move in any period.

While the finger is down, the test advances the clock by 10000 ms in one step and then expects `shownPage` to be 1. The pager is endless, has three pages and moves every 3000 ms, so three moves bring it back to where it started. The finger goes down 1500 ms into a period. A timer that is wrongly left running would therefore tick 1500, 4500 and 7500 ms into the drag, and its next tick would only come at 10500 ms. The page would go 1, 2, 0, 1, and the check would pass although the page has moved three times. Restarting the period at touch down instead of stopping the timer would be hidden too, because ticks at 3000, 6000 and 9000 ms also make three moves.

Choosing another single duration, such as 7000 ms, would expose both of these faults. However, the check would still depend on a number whose relation to the page count is easy to break later. I prefer to let one period pass at a time and compare the page after each one. In a three-page strip a single move can never land on the page it started from, so the first wrong tick shows up immediately. I check `pageIndex` along with `shownPage`, so that the index and the view at the offset both have to stay put.

With the new wait, the same faulty timer puts the pager on page 2 after the first 3000 ms, and the expectation fails and names period 1. A pager that really holds still reads 1 after each of the four periods. Four periods make 12000 ms, so the drag is watched for at least as long as before. The checks after the lift should not be affected, since they measure the period from the lift.

The wait after `stopAutoScroll` has no such hole: two stray ticks in 6000 ms would end on page 2, not page 0. It makes the same kind of claim, though, so I use the same stepwise check there over the same 6000 ms. A failure then tells which period saw the move. The pager itself needs no change, because its declared behaviour is already that a drag holds the page.

@@ -80,6 +80,17 @@
     // lifts with no fling.
     scroll->dragBy({direction * kWidth * 0.6, 0});
     scroll->endDragging(false);
+  }
+
+  // Lets `periods` auto-scroll periods pass and expects the pager on `page` after each one: checked
+  // only at the end, as many moves as there are pages would come back to `page` unseen.
+  void expectStaysOn(const QVViewPager& pager, int64_t page, milliseconds period, int periods,
+                     const char* why) {
+    for (int i = 1; i <= periods; ++i) {
+      advance(period);
+      EXPECT_EQ(shownPage(pager), page) << why << ", period " << i;
+      EXPECT_EQ(pager.pageIndex(), page) << why << ", period " << i;
+    }
   }
 
   std::shared_ptr<platform::ui::Window> window;
@@ -168,10 +179,10 @@
 
   advance(milliseconds(1500));
   auto scroll = pager->scrollView();
-  // While the finger is down no tick moves the page, and the period restarts at the lift.
+  // While the finger is down no tick moves the page, and the period restarts at the lift. Three
+  // moves would bring the three pages round to page 1 again, so every period is checked.
   scroll->beginDragging();
-  advance(milliseconds(10000));
-  EXPECT_EQ(shownPage(*pager), 1) << "no move under the finger";
+  expectStaysOn(*pager, 1, milliseconds(3000), 4, "no move under the finger");
   scroll->endDragging(false);
   advance(milliseconds(2999));
   EXPECT_EQ(shownPage(*pager), 1) << "the period starts again at the lift";
@@ -194,8 +205,7 @@
   EXPECT_EQ(shownPage(*pager), 0);
 
   pager->stopAutoScroll();
-  advance(milliseconds(6000));
-  EXPECT_EQ(shownPage(*pager), 0);
+  expectStaysOn(*pager, 0, milliseconds(3000), 2, "no moves once stopped");
 }
 
 TEST_F(ViewPagerTest, TapReportsThePageInViewAndOnlyItIsSeen) {
